When a curl request in the lighttpd tests fails, only the exit status survives, and a failed CGI link gives no system error or paths. Both failures should report their cause, so that a broken test run can be diagnosed from its output alone.

Curl runs the program with `--silent --show-error`, so on failure curl explains itself on stderr, and RunProgram puts that text into `diagnostics`. Nothing reads the string afterwards. The caller gets `rc` and whatever body was written, and the tests compare the result with 0, so a failing assertion shows a bare number. The constructor has a similar gap: when `::symlink` fails, it throws "cannot link velmora.cgi" and drops `errno`, the link's path and its target.

For Curl I write the text to `std::cerr` when `rc` is not 0. Appending it to `*output` would mix it with the response body, which the function deliberately keeps apart by sending the body to a file. Throwing would take the status away from callers that compare it, and another parameter would need a different declaration and help no existing call. The return value and `*output` therefore stay as they are, and a successful request prints nothing extra. I leave the arguments out of the message because they can carry form data, and curl's own text normally names the cause.

For the link, the exception remains a `std::runtime_error` and its text still begins with "cannot link velmora.cgi", followed by both paths and the system's reason. `errno` has to be copied before the message is built, since string allocation may change it. In Curl, `diagnostics` can be empty when the process is killed, for instance, so I substitute "no output". I also make sure the message ends with a newline, so that it does not run into the test framework's next line.

If the port refuses connections, curl exits with 7. Today the test sees only 7; with the change, stderr also has "curl ended with status 7: " followed by curl's connection error. If the disk is full, the link failure now ends with "No space left on device" instead of stopping after the program name. A test could request a closed port, capture stderr, and check that the status is still 7 and that the message contains curl's text.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace testutil {
@@ -40,8 +43,12 @@
   ::chown((state + "/tmp").c_str(), pw->pw_uid, pw->pw_gid);
   // The CGI directory links to the build: /proc/self/exe then names the build directory, where
   // tallyrun lies beside velmora.cgi.
-  if (::symlink(VELMORA_CGI_PATH, (state + "/cgi/velmora.cgi").c_str()) != 0) {
-    throw std::runtime_error("cannot link velmora.cgi");
+  const std::string cgi_link = state + "/cgi/velmora.cgi";
+  if (::symlink(VELMORA_CGI_PATH, cgi_link.c_str()) != 0) {
+    // Copied first: building the message may change errno.
+    const int link_errno = errno;
+    throw std::runtime_error("cannot link velmora.cgi at " + cgi_link + " to " + VELMORA_CGI_PATH + ": " +
+                             std::strerror(link_errno));
   }
   std::string conf = ReadFile(std::string(VELMORA_SOURCE_DIR) + "/scripts/lighttpd.conf.in");
   // The port is picked before substitution because it appears both in the configuration and in
@@ -86,6 +93,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string diagnostics;
   int rc = RunProgram(argv, "", &diagnostics);
+  if (rc != 0) {
+    // The caller gets only the status, so curl's explanation goes to the test's stderr.
+    if (diagnostics.empty()) diagnostics = "no output";
+    if (diagnostics.back() != '\n') diagnostics += '\n';
+    std::cerr << "curl ended with status " << rc << ": " << diagnostics;
+  }
   // If curl wrote no body, output is empty rather than stale.
   if (output) *output = Exists(dir.Sub("body")) ? ReadFile(dir.Sub("body")) : std::string();
   return rc;
